The ending tests close the program as soon as its window appears, when no key has been sent and no frame is being written. Nothing checks that "Exit" in the menu and closing the window also work while the sheet falls and frames are being captured, which is when a user is likely to stop a recording. Please cover both ways of ending in that state: exit status zero, and whole files for the numbered frames left behind. The existing frame check should also notice a JPEG that is cut short, because today it looks at dimensions and components only.

EndsWithStatusZero copies the data folder, starts the program, waits for its window and calls GetParam().act(lintor) straight away. It sends no key first, so both endings are tried only on a program that has just opened its window and is still paused. That is the easiest moment to end. The harder one is a program that is computing the sheet and writing a frame file for each picture, and no ending case reaches it.

That state matters to users because a capture has no natural end that this test knows of. Somebody who records the sheet will probably stop by choosing "Exit" or closing the window while frames are still being written. Two things should hold then: the process ends with status zero, and the frames already on disk are usable. Both can be observed from outside the program, so they suit this test.

The existing test body for motion and capture already shows how to reach the state. It waits for a start picture that repeats, sends "p", waits until more than kMovedPixels pixels differ from that picture, sends "c" and waits for frameName(3). The new case can follow the same route. Every step in it is already relied upon, so it assumes nothing new about the keys.

I do not want to copy the start-picture wait into a second test. It carries a subtle condition: the previous screenshot must match the present one, and the overlay must show kOverlayLines lines. The explanation of the light's line in the first frame belongs with that condition. I therefore move both into waitForStartPicture, which takes the program and the AssertionResult pointer just as waitForPicture does, and returns the settled screenshot.

The motion step becomes startMoving. It sends "p" and returns the AssertionResult of the wait, so the caller chooses how severe a failure is. The long test keeps EXPECT_TRUE there and carries on to the capture, as it does now. The ending test uses ASSERT_TRUE, because ending a sheet that never moved would not exercise the state its name promises.

The frame check needs more thought. The loop over the first three frames reads each with lesJpeg and compares width, height and components. The contract of lesJpeg says that a file that ends early still decodes, with a warning from libjpeg and mid-grey for the part past the end. The sizes come from the header, so they are right even when half of the picture is absent.

Take a frame_3.jpeg whose header is intact but whose data stops halfway, with 0x3A 0x51 as its last two bytes. Under the present comparisons the width equals kWindow, the height equals kWindow and components is 3, so all three expectations pass. If the ending case reused only those comparisons, it would accept exactly the kind of damage it is meant to find.

A complete JPEG ends with the end-of-image marker, the bytes 0xFF 0xD9, and libjpeg writes it when compression finishes. So expectWholeFrame first reads the bytes and checks the last two, then makes the same three comparisons as before. For the cut file above, ended is false and the failure names the file. For a finished frame the last two bytes are 0xFF and 0xD9, and the check passes.

The other way to spot a cut file would be to look for mid-grey rows in the decoded picture. That needs a threshold, and a grey part of the scene could confuse it. Catching libjpeg's warning is no better, since lesJpeg returns only a Bilde and the warning goes elsewhere. Two bytes at the end of the file are exact and cheap, so I prefer them.

The program as it stands should meet this check. The contract of skrivJpeg says that a file appears under its name only when it is complete, so a numbered file should carry its marker whenever the process ends. The new case pins that promise from the outside. If someone later wrote straight to the final name, an ending that lands in the middle of a frame could leave a cut file, and this case could then catch it.

For the frames left behind, I count up from frame 0 for as long as the next name exists. The wait for frameName(3) comes first, so the loop cannot pass by finding nothing: numbering starts at 0, as the existing loop relies on, so frames 0 to 3 should be there. Going by exact names also keeps a temporary file out of the check. I make no claim about whether a temporary may remain, because an ending is only required to leave the numbered files whole.

The order within the new case matters. The frames are examined after waitForExit(0), when the process should no longer be adding files, so the count has an end and the last frame is included. The last frame is the one an ending could most plausibly damage, so a fixed range such as 0 to 2 would miss the point here. In the long test that fixed range stays, because the program is still capturing there.

I add the case as a second TEST_P on LintorEndingTest instead of adding a state field to Ending. The suite then runs it for MenuExit and for WindowClose with no change to the parameter list, and the names of the existing cases stay as they are. A state field would have forced a branch into the test body, since only the capturing state has frames to inspect.

For the menu ending, the act waits for a second mapped window before it moves to the entry and releases the button, and waitForMappedWindows polls against a time limit. A program busy with simulation and frame files may therefore take longer to show its menu without upsetting the test. The comment at the top of the file also has to mention the second state, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The program end to end in a window of its test's own X server, driven like a user would with
 // xdotool: the start picture, motion after P, numbered upright frames after C, the start shape
-// again after R, a run without the cloth image and with a hostile logo, and the two ways to end.
+// again after R, a run without the cloth image and with a hostile logo, and the two ways to end,
+// each from the paused start and in the middle of a capture.
 // The picture checks are pixel statistics that hold for any reasonable rendering of the sheet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -143,44 +144,14 @@
     return shot;
 }
 
-std::string frameName(int number) {
-    return "frame_" + std::to_string(number) + ".jpeg";
-}
-
-// The temporary a capture killed mid-frame left behind, and one of a capture still running.
-struct FrameLeftovers {
-    std::string dead;
-    std::string live;
-};
-
-FrameLeftovers plantFrameLeftovers(const ScratchFolder& folder) {
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    FrameLeftovers names{folder / ("frame_7.jpeg." + std::to_string(child) + ".tmp"),
-                         folder / ("frame_7.jpeg." + std::to_string(getpid()) + ".tmp")};
-    writeFile(names.dead, "cut");
-    writeFile(names.live, "being written");
-    return names;
-}
-
-TEST(LintorWindowTest, ShowsMovesCapturesAndResets) {
-    ScratchFolder folder;
-    fs::copy(LINTOR_DATA, folder.path(), fs::copy_options::recursive);
-    const FrameLeftovers leftovers = plantFrameLeftovers(folder);
-    Program lintor(LINTOR_PROGRAM, folder.path());
-    ASSERT_TRUE(lintor.waitForWindow(kTitle));
-
-    // Paused at start: the textured corner of the flat sheet in view, the overlay's six lines
-    // (the frame rate appears after the first second), and nothing moves. The start picture is
-    // one that the next screenshot repeats: the first frame draws the light's line with GL's
-    // default normal and texture coordinate, every later one with those the sheet left, so on a
-    // slow machine the first frame can already show six lines and still differ from the rest.
-    testing::AssertionResult found = testing::AssertionSuccess();
+// Waits for the picture the paused program settles on: the overlay's six lines (the frame rate
+// appears after the first second) on a picture that the next screenshot repeats. The first
+// frame draws the light's line with GL's default normal and texture coordinate, every later one
+// with those the sheet left, so on a slow machine the first frame can already show six lines
+// and still differ from the rest.
+Screenshot waitForStartPicture(Program& lintor, testing::AssertionResult* found) {
     Screenshot previous;
-    const Screenshot start = waitForPicture(
+    return waitForPicture(
         lintor,
         [&](const Screenshot& s) {
             const bool settled = previous.width == kWindow && previous.height == kWindow &&
@@ -189,7 +160,68 @@
             return settled && overlayTextLines(s) == kOverlayLines;
         },
         "the overlay's " + std::to_string(kOverlayLines) + " lines on a picture that repeats",
-        &found);
+        found);
+}
+
+// Sends P to the paused program and waits until the sheet has visibly left the start picture.
+testing::AssertionResult startMoving(Program& lintor, const Screenshot& start) {
+    testing::AssertionResult found = testing::AssertionSuccess();
+    lintor.key("p");
+    waitForPicture(
+        lintor, [&](const Screenshot& s) { return differingPixels(start, s) > kMovedPixels; },
+        "the sheet to move", &found);
+    return found;
+}
+
+// A frame file holds a colour picture of the window's size and is complete. lesJpeg decodes a
+// file that is cut short too, so the end-of-image marker is checked in the bytes.
+void expectWholeFrame(const std::string& name) {
+    const auto bytes = readFile(name);
+    const size_t size = bytes.size();
+    const bool ended = size > 2 && static_cast<unsigned char>(bytes[size - 2]) == 0xFF &&
+                       static_cast<unsigned char>(bytes[size - 1]) == 0xD9;
+    EXPECT_TRUE(ended) << name << " does not end with the end-of-image marker";
+    Bilde frame = lesJpeg(name.c_str());
+    EXPECT_EQ(frame.width, kWindow) << name;
+    EXPECT_EQ(frame.height, kWindow) << name;
+    EXPECT_EQ(frame.components, 3) << name;
+    std::free(frame.data);
+}
+
+std::string frameName(int number) {
+    return "frame_" + std::to_string(number) + ".jpeg";
+}
+
+// The temporary a capture killed mid-frame left behind, and one of a capture still running.
+struct FrameLeftovers {
+    std::string dead;
+    std::string live;
+};
+
+FrameLeftovers plantFrameLeftovers(const ScratchFolder& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+    FrameLeftovers names{folder / ("frame_7.jpeg." + std::to_string(child) + ".tmp"),
+                         folder / ("frame_7.jpeg." + std::to_string(getpid()) + ".tmp")};
+    writeFile(names.dead, "cut");
+    writeFile(names.live, "being written");
+    return names;
+}
+
+TEST(LintorWindowTest, ShowsMovesCapturesAndResets) {
+    ScratchFolder folder;
+    fs::copy(LINTOR_DATA, folder.path(), fs::copy_options::recursive);
+    const FrameLeftovers leftovers = plantFrameLeftovers(folder);
+    Program lintor(LINTOR_PROGRAM, folder.path());
+    ASSERT_TRUE(lintor.waitForWindow(kTitle));
+
+    // Paused at start: the textured corner of the flat sheet in view, the overlay's six lines,
+    // and nothing moves.
+    testing::AssertionResult found = testing::AssertionSuccess();
+    const Screenshot start = waitForStartPicture(lintor, &found);
     ASSERT_TRUE(found) << lintor.report();
     const PixelShare corner = pixelShare(start, 0, 0, kCornerRight, kCornerBottom);
     EXPECT_GT(corner.lit, 0.5);
@@ -198,21 +230,12 @@
     EXPECT_EQ(differingPixels(start, lintor.screenshot()), 0);
 
     // Once running, the sheet falls: the corner in view moves within a few frames.
-    lintor.key("p");
-    waitForPicture(
-        lintor, [&](const Screenshot& s) { return differingPixels(start, s) > kMovedPixels; },
-        "the sheet to move", &found);
-    EXPECT_TRUE(found) << lintor.report();
+    EXPECT_TRUE(startMoving(lintor, start)) << lintor.report();
 
     lintor.key("c");
     ASSERT_TRUE(lintor.waitForFile(folder / frameName(3), kActSeconds));
     for (int i = 0; i < 3; ++i) {
-        const std::string name = folder / frameName(i);
-        Bilde frame = lesJpeg(name.c_str());
-        EXPECT_EQ(frame.width, kWindow) << name;
-        EXPECT_EQ(frame.height, kWindow) << name;
-        EXPECT_EQ(frame.components, 3) << name;
-        std::free(frame.data);
+        expectWholeFrame(folder / frameName(i));
     }
     EXPECT_FALSE(fs::exists(leftovers.dead)) << "a killed capture's temporary is removed";
     EXPECT_TRUE(fs::exists(leftovers.live)) << "a running capture's temporary stays";
@@ -292,6 +315,25 @@
     EXPECT_TRUE(lintor.waitForExit(0));
 }
 
+// Ended while the sheet falls and frames are being written: the numbered frames are whole.
+TEST_P(LintorEndingTest, EndsWithStatusZeroWhileCapturing) {
+    ScratchFolder folder;
+    fs::copy(LINTOR_DATA, folder.path(), fs::copy_options::recursive);
+    Program lintor(LINTOR_PROGRAM, folder.path());
+    ASSERT_TRUE(lintor.waitForWindow(kTitle));
+    testing::AssertionResult found = testing::AssertionSuccess();
+    const Screenshot start = waitForStartPicture(lintor, &found);
+    ASSERT_TRUE(found) << lintor.report();
+    ASSERT_TRUE(startMoving(lintor, start)) << lintor.report();
+    lintor.key("c");
+    ASSERT_TRUE(lintor.waitForFile(folder / frameName(3), kActSeconds));
+    GetParam().act(lintor);
+    EXPECT_TRUE(lintor.waitForExit(0));
+    for (int i = 0; fs::exists(folder / frameName(i)); ++i) {
+        expectWholeFrame(folder / frameName(i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LintorEndingTest,
     ::testing::Values(Ending{"MenuExit",
